The selection tests check ValidateSelection only against cases written out by hand, and these do not keep up with the program's table of file kinds. No case expects a solution to be accepted, for example, so a fault there would pass unseen. The checks are also tied to one folder length and to a starting kind that no case may expect. Please have the tests cover every extension in the table, in both modes and both scopes, and in lower and upper case. Accepted files in other folders should work too. Keep all present cases and checks.

The test ExtensionDecidesKindOrRefusal holds a list of cases and a loop that runs ValidateSelection on each one. Each case gives a mode, a path, whether the file is accepted, and optionally a kind and a scope. The cases are typed by hand, so they cover what somebody thought of at the time. The program decides from a table that FileKindRows returns, and a new project format is a new row there. Nothing in this list makes a new row appear in the tests.

The comment above the starting state shows the gap most plainly: it says that no row expects kSolution. FileKind has that value for .sln, and a solution has to be accepted by someone, most likely the command-line runner. Today the test never asks for that. The other newer project formats are probably in the same position, since the comment on the runner's kinds is followed by rows for .dsw and other runner extensions.

Typing more rows is the obvious remedy, but it only moves the problem to the next format. It would also make me assert which scope takes each newer format, which is the table's decision. I prefer to keep the hand-written rows and add cases made from the table. For each row I ask FindFileKind which row answers in each mode, and the Selectable value of that row tells me which scope accepts it.

The meaning of Selectable is documented. kWindow means the window takes the file and so does the runner, kRunner means the runner alone, and kListed means that nobody can choose it. A small helper, IsTakenIn, states this rule in two lines. A kListed file is therefore expected to be refused in both scopes, with kNone as its kind, and so is an extension for which FindFileKind returns null in the given mode.

Asking FindFileKind instead of reading row.mode matters for .mak, which has a row in each mode. If I treated each row as accepted in its own mode and refused in the other, the Visual Basic row would wrongly expect a refusal in C mode. With the lookup, both .mak rows expect kVbMake in Visual Basic mode and kNmake in C mode. The cases for .mak are then made twice, which costs nothing worth avoiding.

The generated cases cannot judge the table itself. If the table gave .vbp the wrong kind, FindFileKind would give the same wrong answer and the case would pass. That is why the hand-written rows stay as a separate set with their expected kinds spelled out. The generated set checks that ValidateSelection agrees with the table, and the hand-written set checks that the table says what we mean for the common extensions.

Both sets need the same checks, so the loop becomes a function, ExpectSelections, that takes a vector of cases. The hand-written rows become the return value of SpelledOutCases, and ExtensionDecidesKindOrRefusal runs them through that function. This keeps the existing checks in one place, and the name of the existing test stays as it is.

Two assumptions in the loop break as soon as other cases arrive. The first is the starting kind. The state begins with kSolution so that a call that forgets to set the kind fails. For the generated path D:\Source\Tree\Item.sln in the runner's scope, the expected kind is most likely kSolution itself, so the comparison would succeed even if ValidateSelection never touched the field. The check would look present and prove nothing about the kind.

I therefore choose the starting kind per case: kVbGroup when the case expects kSolution, and kSolution otherwise. For Item.sln accepted by the runner, the state starts at kVbGroup and has to change. For a refused file the state starts at kSolution and has to become kNone. The "old" paths can stay, because no case has that path or that file name.

The second assumption is substr(8), which works because "C:\Work\" is 8 characters long. For D:\Source\Tree\Item.sln it gives e\Tree\Item.sln, so a correct file_name of Item.sln would fail the test. Taking the text after the last backslash gives Item.sln there, and it still gives Suite.vbg for C:\Work\Suite.vbg. RunState describes file_name as the name part of the path, so this is also the plainer statement of what is expected.

With that restriction gone, I can add two hand-written rows about folders. C:\Old.vbp\README in Visual Basic mode must be refused, because the dot belongs to the folder and the file has no extension. C:\Old.vbp\Lib\main.c in C mode must be accepted as kCSource with main.c as its name, whereas substr(8) would have expected bp\Lib\main.c. Both rows use a folder whose name looks like a project on purpose.

The generated paths use the extension in lower case and in upper case, since FindFileKind is documented to take any case and the existing rows already mix cases. Many generated cases differ only in scope, and the present trace line names just the path and the mode. I extend the trace with the scope, because otherwise a failure for Item.dsw in C mode would not say whether the window or the runner gave the wrong answer.

A test driven by a table can also pass because the table is empty or has lost a row. I assert that the generated list is not empty before running it, and I check that RowOfKind finds a row for kVcproj, kVcxproj, kSolution and kXmlSolution, the kinds that depend most on the generated cases. Finally, the comment at the top says that the second test pins down the wording of a refusal. With another test placed ahead of it, that is no longer true, so the comment should name RefusalNamesTheFileAndTheMode instead. That test keeps its cases and its checks.

@@ -3,7 +3,8 @@
  * leaves in the run state and what it shows in the window. The mode decides what an extension
  * means: .mak is a Visual Basic make file in one mode and an nmake file in the other. The scope
  * widens the C list for the runner. A refusal clears the state and shows one message, whose
- * wording the second test pins down.
+ * wording RefusalNamesTheFileAndTheMode pins down. The cases come from two places: rows spelled
+ * out by hand, and cases made from the program's own table of file kinds.
  */
 #include "run/selection.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "fake_platform.h"
+#include "run/file_kinds.h"
+#include "support/text.h"
 
 namespace quorvik::testing {
 namespace {
@@ -30,9 +33,10 @@
   SelectionScope scope = SelectionScope::kWindow;
 };
 
-TEST(SelectionTest, ExtensionDecidesKindOrRefusal) {
+// The cases whose outcome is written here by hand, independent of the table of kinds.
+std::vector<Case> SpelledOutCases() {
   constexpr SelectionScope kRunner = SelectionScope::kRunner;
-  const std::vector<Case> cases = {
+  return {
       {kVB, "C:\\Work\\Suite.vbg", true, FileKind::kVbGroup},
       {kVB, "C:\\Work\\PROJECT.VBP", true, FileKind::kVbProject},
       {kVB, "C:\\Work\\App.mak", true, FileKind::kVbMake},
@@ -54,6 +58,10 @@
       {kC, "C:\\Work\\App.vbp", false},
       {kC, "C:\\Work\\Form1.frm", false},
       {kC, "C:\\Work\\Makefile", false},
+      // A dot in a folder's name gives the file no extension, and the folder is no part of the
+      // file's name.
+      {kVB, "C:\\Old.vbp\\README", false},
+      {kC, "C:\\Old.vbp\\Lib\\main.c", true, FileKind::kCSource},
       // The kinds only the command-line runner knows.
       {kC, "C:\\Work\\Tools.dsw", false},
       {kC, "C:\\Work\\Tools.dsw", true, FileKind::kDswWorkspace, kRunner},
@@ -62,14 +70,45 @@
       {kC, "C:\\Work\\App.dsp", true, FileKind::kDspProject, kRunner},
       {kVB, "C:\\Work\\Tools.dsw", false, FileKind::kNone, kRunner},
   };
+}
+
+// The runner takes what the window takes and its own kinds; a kListed file is taken by neither.
+bool IsTakenIn(Selectable selectable, SelectionScope scope) {
+  if (selectable == Selectable::kWindow) return true;
+  return selectable == Selectable::kRunner && scope == SelectionScope::kRunner;
+}
+
+// Cases for every extension of the table of kinds, in each mode and scope, in lower and upper
+// case. The mode's own row is looked up, because .mak has one in both modes.
+std::vector<Case> KindTableCases() {
+  std::vector<Case> cases;
+  for (const FileKindRow& row : FileKindRows()) {
+    for (const Mode mode : {kVB, kC}) {
+      const FileKindRow* found = FindFileKind(row.extension, mode);
+      for (const SelectionScope scope : {SelectionScope::kWindow, SelectionScope::kRunner}) {
+        const bool accepted = found != nullptr && IsTakenIn(found->selectable, scope);
+        const FileKind kind = accepted ? found->kind : FileKind::kNone;
+        for (const std::string& extension :
+             {std::string(row.extension), ToUpperAscii(row.extension)}) {
+          cases.push_back({mode, "D:\\Source\\Tree\\Item." + extension, accepted, kind, scope});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// Runs ValidateSelection on each case and checks the result, the state and the messages.
+void ExpectSelections(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + (c.mode == kVB ? " in VB mode" : " in C mode"));
+    SCOPED_TRACE(c.path + (c.mode == kVB ? " in VB mode" : " in C mode") +
+                 (c.scope == SelectionScope::kWindow ? " for the window" : " for the runner"));
     RunState state;
     FakeWindow window(state);
     state.mode = c.mode;
-    // No row expects kSolution or "old", so a call that left the kind or the paths as they were
-    // would fail on accepted and refused rows alike.
-    state.kind = FileKind::kSolution;
+    // The kind starts as one the case does not expect, and no case expects "old", so a call that
+    // left the kind or the paths as they were would fail on accepted and refused cases alike.
+    state.kind = c.kind == FileKind::kSolution ? FileKind::kVbGroup : FileKind::kSolution;
     state.full_path = state.file_name = "old";
 
     std::string result = ValidateSelection(state, window, c.path, c.scope);
@@ -78,9 +117,8 @@
     if (c.accepted) {
       EXPECT_EQ(result, c.path);
       EXPECT_EQ(state.full_path, c.path);
-      // "C:\Work\" is 8 characters long, so substr(8) is the bare file name; a row in a folder of
-      // another length would need this changed.
-      EXPECT_EQ(state.file_name, c.path.substr(8));
+      // The bare file name starts after the last backslash, whatever the folder.
+      EXPECT_EQ(state.file_name, c.path.substr(c.path.rfind('\\') + 1));
       EXPECT_TRUE(window.messages.empty());
     } else {
       EXPECT_EQ(result, "");
@@ -89,6 +127,20 @@
       EXPECT_EQ(window.messages.size(), 1u);
     }
   }
+}
+
+TEST(SelectionTest, ExtensionDecidesKindOrRefusal) { ExpectSelections(SpelledOutCases()); }
+
+TEST(SelectionTest, KindTableDecidesInEachModeAndScope) {
+  const std::vector<Case> cases = KindTableCases();
+  // Without rows the loop would check nothing and pass.
+  ASSERT_FALSE(cases.empty());
+  // No spelled-out case covers these kinds, so a lost row would go unnoticed.
+  for (const FileKind kind : {FileKind::kVcproj, FileKind::kVcxproj, FileKind::kSolution,
+                              FileKind::kXmlSolution}) {
+    EXPECT_NE(RowOfKind(kind), nullptr);
+  }
+  ExpectSelections(cases);
 }
 
 TEST(SelectionTest, RefusalNamesTheFileAndTheMode) {
